The recipe mix test drives "Randomize Painting" with Shift held and in no other way. Nothing here shows that Shift is what selects the mix: if a click without Shift started mixing recipes too, this test would still pass.

Please cover the plain click in the real binary as well. From the same starting state, one click without a modifier should count as one random painting and no recipe mix. It should get the same patience with lost clicks on a loaded machine as the Shift-click has. The existing Shift-click checks must all stay.

The test starts the binary with a photo, waits until the window is idle and `randomizeButton` shows, and then clicks that button with `XK_Shift_L` held. Every check that follows is about the result of that one gesture. The same button also answers a click without Shift, and no case performs one. If the modifier test in the application broke so that any click mixed recipes, the Shift-click case would still see `recipeMixes` reach 1 and pass.

The component map already carries what I need to tell the two gestures apart. `mixes` reads `recipeMixes` from the document, and the document also has a `randomPaintings` count. The Shift-click case probably holds that count at zero already, which only means something if another case shows that the count moves. A small reader beside `mixes` gives me the second number in the same form.

The click itself needs care, because the current loop is more than a single call. It gives the click up to three times, notes `mouseDowns` before each one, waits for one more press to arrive, and then waits up to 30000 ms for a sign that the click was taken. A plain click on a busy machine is lost just as easily, so it needs the same loop. Copying it would leave two retry loops to keep in step. I prefer to move it into `clickRandomize`, which takes the modifiers and the condition that says the click was taken.

The condition has to stay a parameter, because the two cases watch for different things. The Shift-click's `taken` also stores the "New painting: " label in a local string while it polls, since the label may be gone by the time the mix ends. `clickRandomize` calls whatever condition it is given, both before each attempt and inside `waitFor`, so the label is still captured during the same waits. The modifiers go to `clickWith`, which loops over its list, so an empty list is simply a press and a release.

The second case also needs the same start: the photo open, the idle wait of up to 120000 ms, and the button found. I turn the suite into a fixture whose `SetUp` does this and keeps the session and the latest map as members. A fatal failure in `SetUp` keeps googletest from running the test body, so a binary that does not start still ends the test at that point, as the assertions inside the body do today. A free helper would need an extra check for fatal failures in each test.

I considered adding the plain click to the end of the existing case, after the undo, which would save one start of the application. That would make the Shift-click case longer against its time limit, and a failure in the mix would hide the plain click altogether. It would also put a fresh change in front of the Ctrl+Q check, where the application may well ask about unsaved work. Separate sessions keep both counts starting from zero and leave the Shift-click case with its present order of steps.

For the plain click, `taken` accepts either count above zero, the "Creating new painting..." overlay, or a "New painting: " text. I include `mixes` on purpose. If a plain click wrongly mixes, the test should see that the click arrived and not give it again. The wait that follows ends once the two counts add up to more than zero and the window is idle. A wrong mix therefore fails on the counts soon after it finishes and does not use up the whole 300000 ms.

Take a correct plain click. It starts with `randomPaintings` at 0 and `recipeMixes` at 0, and should end with 1 and 0, so both expectations hold. With a broken modifier test the same click would end with 0 and 1, and both expectations fail. Today neither outcome is observed, because no such click is made. For the Shift-click the values stay as they are: one mix, reached through the same three attempts and the same waits.

A lost click also works out as before. If `mouseDowns` is 4 before the click, the helper waits for 5, and if the condition is still false after its own wait, it clicks again from the newest map. When the condition already holds on the map passed in, no click is made, exactly as in the present loop.

I keep the new expectations to the two counts. How many undo steps a random painting takes, and which layers it produces, is not something I can derive from the mix's checks, so I would have to confirm that in the application before asserting it. I also leave Ctrl+Q out of the plain case, because the painting is still changed at that point. The session's `Running` object ends the process when the fixture is destroyed, so nothing is left behind.

@@ -3,12 +3,13 @@
 
 // A recipe mix in the real binary: a person Shift-clicks "Randomize Painting", sees "New painting: " and
 // the mix's label, gets the recipes' layers as one undo step with their automatic masks made for this
-// photo, and takes it back with Ctrl+Z.
+// photo, and takes it back with Ctrl+Z. A plain click on the same button randomises and mixes nothing.
 using namespace XTestSession;
 
 namespace
 {
     int mixes (const ComponentMap& m) { return (int) m.document["recipeMixes"]; }
+    int randomPaintings (const ComponentMap& m) { return (int) m.document["randomPaintings"]; }
 
     juce::String newPaintingText (const ComponentMap& m)
     {
@@ -23,15 +24,43 @@
         return m.modal.isEmpty() && m.commandEnabled ("Save Photo...") && m.findText ("Creating new painting...") == nullptr
                && newPaintingText (m).isEmpty();
     }
+
+    /** Clicks "Randomize Painting" with the modifiers held until the condition shows the click was taken,
+        at most three times; the last map seen. */
+    template <typename Condition>
+    ComponentMap clickRandomize (BinarySession& s, ComponentMap map, std::initializer_list<KeySym> modifiers, Condition taken)
+    {
+        for (int attempt = 0; attempt < 3 && ! taken (map); ++attempt)
+        {
+            const int pressesBefore = map.mouseDowns;
+            s.display->clickWith (map.find ("randomizeButton")->centre(), modifiers);
+            s.waitForPresses (pressesBefore + 1);
+            map = s.waitFor (taken, 30000);
+        }
+        return map;
+    }
 }
 
-TEST (RecipeMixBinary, ShiftClickMixesRecipesAsOneUndoStep)
+// Each test starts with the photo open, the window idle and the button showing.
+class RecipeMixBinary : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     BinarySession s;
+    ComponentMap map;
+};
+
+void RecipeMixBinary::SetUp()
+{
     ASSERT_TRUE (s.start (true, { "Tolv Velimora Studio", "fruits.jpg" }));
+    map = s.waitFor ([] (const ComponentMap& m) { return idle (m) && m.find ("randomizeButton") != nullptr; }, 120000);
+    ASSERT_NE (map.find ("randomizeButton"), nullptr) << map.summary();
+}
+
+TEST_F (RecipeMixBinary, ShiftClickMixesRecipesAsOneUndoStep)
+{
     auto& x = *s.display;
-    auto map = s.waitFor ([] (const ComponentMap& m) { return idle (m) && m.find ("randomizeButton") != nullptr; }, 120000);
-    ASSERT_NE (map.find ("randomizeButton"), nullptr) << map.summary();
     const auto before = map.layerStack();
     const int positionBefore = map.undoPosition();
     ASSERT_EQ (mixes (map), 0);
@@ -49,13 +78,7 @@
         return mixes (m) > 0 || label.isNotEmpty() || m.findText ("Creating new painting...") != nullptr
                || m.document["mixStatus"].toString().isNotEmpty();
     };
-    for (int attempt = 0; attempt < 3 && ! taken (map); ++attempt)
-    {
-        const int pressesBefore = map.mouseDowns;
-        x.clickWith (map.find ("randomizeButton")->centre(), { XK_Shift_L });
-        s.waitForPresses (pressesBefore + 1);
-        map = s.waitFor (taken, 30000);
-    }
+    map = clickRandomize (s, map, { XK_Shift_L }, taken);
     ASSERT_TRUE (taken (map)) << "the Shift-click was not taken\n" << map.summary();
     map = s.waitFor ([&] (const ComponentMap& m) { noteLabel (m); return mixes (m) > 0 && idle (m); }, 300000);
     ASSERT_EQ (mixes (map), 1) << map.summary();
@@ -92,3 +115,18 @@
     EXPECT_EQ (map.layerStack(), before);
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
+
+TEST_F (RecipeMixBinary, PlainClickRandomizesWithoutMixing)
+{
+    ASSERT_EQ (randomPaintings (map), 0);
+    // A mix counts as taken too: a wrong one fails below and is not clicked again.
+    const auto taken = [] (const ComponentMap& m) {
+        return randomPaintings (m) > 0 || mixes (m) > 0 || newPaintingText (m).isNotEmpty()
+               || m.findText ("Creating new painting...") != nullptr;
+    };
+    map = clickRandomize (s, map, {}, taken);
+    ASSERT_TRUE (taken (map)) << "the plain click was not taken\n" << map.summary();
+    map = s.waitFor ([] (const ComponentMap& m) { return randomPaintings (m) + mixes (m) > 0 && idle (m); }, 300000);
+    EXPECT_EQ (randomPaintings (map), 1) << map.summary();
+    EXPECT_EQ (mixes (map), 0) << "a click without Shift randomises, it does not mix recipes";
+}
